When the target volume lacks room, CopyToNewFile and CopyOver discover it only when a write fails partway. By then the earlier chunks have been read, written, counted and hashed for nothing. CopyOver has also already truncated its target, so the old content is lost to a copy that could not succeed. A copy longer than one chunk should fail with ERROR_DISK_FULL before its first read and before any watcher runs. CopyOver, at any length, should discover the shortage before truncating. Compressed or sparse targets, and systems that cannot reserve space, should keep copying as they do today.

CopyAll begins its loop without knowing how much is coming. It reads a chunk, writes it, passes it to the watchers and stops at the first short read. A volume that is too small therefore shows up only as a failing WriteFully, possibly after most of the file has gone through. The result code is right, but it arrives late, and the progress count and the hash have already advanced for a copy that is then thrown away.

CopyOver has the worse version of this. It seeks to the start, calls SetEndOfFile and only then starts copying. If the new content does not fit, the old content is already gone and the target is left holding a truncated piece of the new one. The shortage could be known before that point, because the source handle can report its size and position.

The most direct fix is to ask the file system for the space itself. SetFileInformationByHandle with FileAllocationInfo allocates clusters to an open file without moving its end, and it fails with ERROR_DISK_FULL when the volume cannot supply them. Callers probably already see that code from a failing write, so they need no new handling. As a side benefit, a large copy gets its space in one request instead of growing chunk by chunk.

I consider three alternatives. Comparing the size with the volume's free space needs a path, which CopyOver does not have, and reserves nothing, so two copies running side by side could both pass the comparison. Moving the end of file out to the full size would make an interrupted CopyOver look complete in length. Leaving the truncation until after the loop would mix new and old bytes whenever a write fails. Reserving the allocation avoids all three problems.

The amount to reserve is what remains from the source's current position, because a copy starts from wherever the handle stands. BytesLeft subtracts the position from the size and returns 0 when either query fails. A count of 0 reserves nothing, so a source that cannot report its size is copied as it is now. The loop still ends on a short read, and the count only sizes the reservation.

FileAllocationInfo has one trap: an allocation smaller than the file's length truncates the file. Reserve therefore does nothing when the target is already at least as long as the bytes wanted. For CopyOver that is also the right answer before truncating, because an ordinary file of that length already occupies enough space, and truncating it frees that space for the new content.

Compressed and sparse targets need an exception. Such a file may take far less space than its length, so reserving the full length could refuse a copy that fits today. Reserve checks the attributes and leaves these files alone. It also treats any failure other than ERROR_DISK_FULL as success, because a system or file system that cannot reserve should fall back on today's behaviour. Wine may well be one of those systems, so this fallback matters.

CopyAll reserves only when more than one chunk remains. For a shorter copy, the single write asks for the same space a moment later, and a separate request would add a system call to every small file. It could also move a tiny file's data out of its directory record for no gain. CopyOver calls Reserve at any length before it truncates, because there the old content is at stake and not just some wasted work.

For CopyOver the reservation happens twice on a long copy. Truncating to zero probably gives the first reservation back to the volume, so CopyAll asks again once the file is empty. Another process could take the space between the two requests, and then the copy fails with the old content already gone. That window is short, and today the loss happens on every shortage.

Take CopyToNewFile with a 100 MiB source, 256 KiB chunks and 60 MiB free. Today about 240 chunks are written, the written counter reaches roughly 62914560, and then a write fails. With the reservation, left is 104857600, which is greater than 262144, so Reserve returns ERROR_DISK_FULL. The counter stays at 0, between is never called, and closing the handle still deletes the marked file. Now take CopyOver with 10 MiB going over a 4 MiB file while 2 MiB are free. Today truncating frees the 4 MiB, about 6 MiB of new data are written and the copy fails with the old file lost. With the check in front, growing the allocation to 10 MiB needs 4 MiB more than the 2 MiB available, so CopyOver returns ERROR_DISK_FULL and the 4 MiB are still there.

Both public signatures stay as they are. Staging and in-place updates call these functions with kCopyChunk buffers, and a copy that fits gives them the same bytes, time, watcher calls and result. Only CopyAll gains a parameter, so that each entry point measures the source once and CopyOver can use the same count for both reservations.

A test for the shortage needs a small volume, which a unit test probably cannot set up portably. On such a volume, I would check that CopyToNewFile returns ERROR_DISK_FULL with the counter at 0, and that CopyOver leaves the target's old bytes readable. Checks that work anywhere are copying from a source positioned partway in, copying a short file over a longer one, and copying a source of several whole chunks. In each case the target should hold exactly the bytes from the source's position onward, with no leftover length from the reservation.

@@ -1,8 +1,10 @@
 /*
- * Copies files through a caller-supplied chunk buffer. CopyAll feeds each chunk to the watchers
- * and then copies the last-write time. CopyToNewFile wraps it between CreateStagedCopy and
- * KeepStagedCopy, so the file stays marked for deletion on close until its data is flushed.
- * CopyOver truncates an open file instead, and flushes inside CopyAll.
+ * Copies files through a caller-supplied chunk buffer. CopyAll reserves the disk space of a copy
+ * longer than one chunk, so that a full volume refuses it before any byte is read, feeds each chunk
+ * to the watchers and then copies the last-write time. CopyToNewFile wraps it between
+ * CreateStagedCopy and KeepStagedCopy, so the file stays marked for deletion on close until its
+ * data is flushed. CopyOver truncates an open file instead, once the space for the new content is
+ * known to be there, and flushes inside CopyAll.
  */
 #include "win32/copier.h"
 
@@ -15,6 +17,16 @@
 
 constexpr ULONG kFlushFileDataOnly = 0x00000001;  // FLUSH_FLAGS_FILE_DATA_ONLY
 
+// The bytes of in from where it stands to its end; 0 where the system can't tell, which reserves
+// nothing.
+LONGLONG BytesLeft(HANDLE in) {
+    const LARGE_INTEGER here{};
+    LARGE_INTEGER size{};
+    LARGE_INTEGER at{};
+    if (!GetFileSizeEx(in, &size) || !SetFilePointerEx(in, here, &at, FILE_CURRENT)) return 0;
+    return size.QuadPart > at.QuadPart ? size.QuadPart - at.QuadPart : 0;
+}
+
 struct IoStatus {
     union {
         LONG status;
@@ -22,6 +34,24 @@
     };
     ULONG_PTR information;
 };
+
+// Reserves the disk space for bytes in out, its content and its end left as they are.
+// ERROR_DISK_FULL where the volume has no room for them; any other failure only means that the
+// space can't be reserved, and the copy goes on without.
+DWORD Reserve(HANDLE out, LONGLONG bytes) {
+    // An allocation below the file's size would truncate it; a file this long has its space.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(out, &size) || size.QuadPart >= bytes) return ERROR_SUCCESS;
+    // A compressed or sparse file may need far less than its length: it is not refused for that.
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(out, FileBasicInfo, &info, sizeof(info)) ||
+        (info.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0)
+        return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = bytes;
+    if (SetFileInformationByHandle(out, FileAllocationInfo, &wanted, sizeof(wanted))) return ERROR_SUCCESS;
+    return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
 
 // Tries a data-only flush where asked and available; when the function is missing or fails, falls
 // back on a full FlushFileBuffers.
@@ -35,9 +65,13 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
-// Every byte and the time, and the flush where flush; ERROR_SUCCESS or why
-// not.
-DWORD CopyAll(HANDLE in, HANDLE out, char* chunk, DWORD size, const CopyWatch& watch, bool flush) {
+// Every byte and the time, and the flush where flush, into out, which is empty; left is what
+// BytesLeft says of in. ERROR_SUCCESS or why not.
+DWORD CopyAll(HANDLE in, HANDLE out, LONGLONG left, char* chunk, DWORD size, const CopyWatch& watch, bool flush) {
+    // A copy of one chunk asks for its space with its only write.
+    if (left > size) {
+        if (DWORD refused = Reserve(out, left); refused != ERROR_SUCCESS) return refused;
+    }
     // Only a short read ends the loop, so a file whose size is a multiple of size ends with one
     // extra read of zero bytes; between runs only after full chunks, never after the last one.
     for (;;) {
@@ -87,17 +121,22 @@
 DWORD CopyToNewFile(HANDLE in, const Path& dest, char* chunk, DWORD size, const CopyWatch& watch, FileHandle* held) {
     FileHandle out = CreateStagedCopy(dest);
     if (!out.Valid()) return GetLastError();
+    const LONGLONG left = BytesLeft(in);
     // From here on, closing out without taking the mark back deletes it.
-    if (DWORD error = CopyAll(in, out.Get(), chunk, size, watch, false); error != ERROR_SUCCESS) return error;
+    if (DWORD error = CopyAll(in, out.Get(), left, chunk, size, watch, false); error != ERROR_SUCCESS) return error;
     return KeepStagedCopy(out, watch.dataOnly, held);
 }
 
 DWORD CopyOver(HANDLE in, HANDLE out, char* chunk, DWORD size, const CopyWatch& watch) {
+    // Asks for the space while the old content still stands, whatever the length, so that a volume
+    // without room refuses the copy before anything is lost.
+    const LONGLONG left = BytesLeft(in);
+    if (DWORD refused = Reserve(out, left); refused != ERROR_SUCCESS) return refused;
     LARGE_INTEGER start{};
     // Seeks to the start and truncates, so bytes of a longer old content cannot survive past the
-    // new end.
+    // new end. This may give the reserved space back: CopyAll asks for it again.
     if (!SetFilePointerEx(out, start, nullptr, FILE_BEGIN) || !SetEndOfFile(out)) return GetLastError();
-    return CopyAll(in, out, chunk, size, watch, true);
+    return CopyAll(in, out, left, chunk, size, watch, true);
 }
 
 bool CanFlushDataOnly() { return Nt().flushBuffersFileEx != nullptr; }
